The throttle cases compare the records that come back, but not when each one comes back. A flush that releases its held files too early can therefore still pass, even in the case meant to show that the window holds them back. The replay also never checks what due reports along the way.

Make each case state the time at which every record goes out, and have due checked after each step. Also cover 63 held files, a 64th file arriving later, a burst after a quiet spell, and a flush that comes late. The watcher relies on this timing.

The replay in SendsCountsAsTheWindowAllows walks through the steps of a case, calls count or flush at each one, and pushes any returned record into a vector. At the end it compares that vector with c.sent. A WatchChecked carries only a count and a last name, so the comparison covers the contents and the order of the records. The step that produced a record is forgotten as soon as the record is stored.

That matters because timing is the whole purpose of CheckedThrottle. It should send counts at most every 150 ms, or at once when 64 are held, and what it holds back should go out when the window ends. A test that ignores the moment of sending can confirm the totals and still miss a throttle that sends too early.

The case held_counts_flushed_after_quiet shows the gap. It counts 200 files at 5 ms, then flushes at 100, 154 and 155 ms. Its expected records are three of 64 followed by {8, "f199"}. Suppose flush wrongly released the 8 held files at 100 ms. The flushes at 154 and 155 ms would then find nothing held, and the vector would still contain the same four records. The present comparison accepts that, although the two earlier flushes are there precisely to show that nothing goes out before 155 ms.

With the time stored next to each record, the same faulty run yields {8, "f199"} at 100 ms, while the case expects it at 155 ms, so the comparison fails. A correct throttle yields three records at 5 ms and the last one at 155 ms, which is exactly what the case now states.

I could instead split the case into separate assertions around each flush, but then the table would no longer describe the whole behaviour. I prefer a small Sent struct that pairs the step's time with the WatchChecked. The table keeps its form, every case gains the same precision, and no case needs its own code. Sent holds the record whole instead of copying its two fields, so it can use the equality that WatchChecked already defines, and its printer can hand the record to the PrintTo that already exists for it. A failure then shows the count, the name and the time together.

The second gap is due. The caller is expected to call flush once the time from due has come, so a wrong answer there would delay the last record of a burst, or wake the caller for nothing. The replay visits many different states, yet it does not ask due in any of them. I want the check inside the loop, so that each existing case and each new one exercises it after every step.

The expected value of due can be derived from what the replay itself observes. Counting a file means that something is held, and a returned record means that nothing is held any more and that the window starts again at that step. While something is held, due should be the last emission plus 150 ms; otherwise it should be empty. The starting emission time comes from the case, because the constructor treats its argument as the time of the last emission. I write 150 as a number instead of reading kWindow, so that a changed constant cannot silently shift the expectation along with it. The failure message names the step and its time, because a printed time point alone is hard to read.

The table also lacks some boundaries. It has a group of exactly 64, but no case that stops one short of it. With 63 files at 5 ms and a last emission at 0, nothing should go out at 5 ms or at the 149 ms flush, and the flush at 150 ms should send {63, "f62"}. A companion case counts the same 63 files and then one more named x at 20 ms. That file should release {64, "x"} at 20 ms, which shows that the limit applies to everything held and not just to files arriving at one moment.

A burst after a quiet spell combines both rules. With the last emission at -1000 and 65 files at 0 ms, the first file goes out alone as {1, "f0"}, and that emission starts a new window. The remaining 64 are held until the limit is reached and leave as {64, "f64"}, also at 0 ms. If the first file were wrongly held, the first record would be a group of 64 instead.

The late flush is the case that interests me most, because in the present cases no file follows a flush that has sent something. File a is counted at 10 ms and flushed only at 400 ms, long after its window ended at 150 ms. The next window should run from the actual emission at 400 ms, so b at 549 ms is held and the flush at 550 ms sends it. If the throttle measured from the old window's end instead, b would go out at 549 ms, and the stored time would reveal it. Along the way, due should be 150 ms after the first step, empty after the flush at 400 ms, 550 ms after b, and empty again at the end.

The existing cases keep their steps and their expected counts and names; they only gain a time. For within_the_window_held the expected list stays empty, so that line needs no change, but the loop now also checks that due stays at 150 ms after both files. The new expectations follow from what the header promises about the window, the limit and due. I still have to check them against the implementation, which probably restarts the window in take, since that function receives now.

All times stay whole milliseconds, as they are in the present steps, so rounding plays no part. The file's opening comment has to mention the recorded times and the due check, because it describes what each case collects. Since the replay now declares a std::optional itself, I include <optional> directly instead of relying on the throttle header for it.

@@ -4,12 +4,14 @@
  * last record, 64 held files go out together, and flush sends whatever is held once the window
  * ends. Each case starts the throttle at its own last-emission time, replays its steps on a
  * millisecond timeline counted from a zero time point, and collects every record returned, in
- * order.
+ * order, with the time of the step that returned it. After every step it also checks due: the end
+ * of the window while files are held, empty otherwise.
  */
 #include "watch/throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +35,25 @@
   std::string name;
 };
 
+// One record the throttle returned, and the time in ms of the step that returned it.
+struct Sent {
+  int at;
+  records::WatchChecked record;
+
+  bool operator==(const Sent&) const = default;
+};
+
+// Lets gtest print a failing entry as {count, last} at <at> ms.
+void PrintTo(const Sent& s, std::ostream* os) {
+  PrintTo(s.record, os);
+  *os << " at " << s.at << " ms";
+}
+
 struct ThrottleCase {
   std::string name;
   int last_emit;  // ms: when the previous "watch:checked" went out
   std::vector<Step> steps;
-  std::vector<records::WatchChecked> sent;  // in order
+  std::vector<Sent> sent;  // in order
 };
 
 // Makes `count` files at the same moment, named f<first>, f<first+1> and so on, so 64 files from 0
@@ -57,24 +73,43 @@
 // 8 (200 - 3*64). The window then runs from 5 to 155, so the flushes at 100 and 154 return nothing
 // and the one at 155 sends {8, f199}.
 const ThrottleCase kThrottleCases[] = {
-    {"first_file_after_a_quiet_spell_goes_at_once", -1000, {{0, "a"}}, {{1, "a"}}},
+    {"first_file_after_a_quiet_spell_goes_at_once", -1000, {{0, "a"}}, {{0, {1, "a"}}}},
     {"within_the_window_held", 0, {{10, "a"}, {149, "b"}}, {}},
-    {"window_is_150_whole_ms", 0, {{10, "a"}, {150, "b"}}, {{2, "b"}}},
-    {"sixty_four_held_go_at_once", 0, files_at(5, 64), {{64, "f63"}}},
+    {"window_is_150_whole_ms", 0, {{10, "a"}, {150, "b"}}, {{150, {2, "b"}}}},
+    {"sixty_four_held_go_at_once", 0, files_at(5, 64), {{5, {64, "f63"}}}},
     {"two_hundred_within_the_window",
      0,
      files_at(5, 200),
-     {{64, "f63"}, {64, "f127"}, {64, "f191"}}},
+     {{5, {64, "f63"}}, {5, {64, "f127"}}, {5, {64, "f191"}}}},
     // What the window holds back is sent once it is over, with no further file.
     {"held_counts_flushed_after_quiet",
      0,
      files_at(5, 200) + std::vector<Step>{{100, ""}, {154, ""}, {155, ""}},
-     {{64, "f63"}, {64, "f127"}, {64, "f191"}, {8, "f199"}}},
-    {"flush_with_nothing_held_sends_nothing", -1000, {{0, "a"}, {500, ""}}, {{1, "a"}}},
+     {{5, {64, "f63"}}, {5, {64, "f127"}}, {5, {64, "f191"}}, {155, {8, "f199"}}}},
+    {"flush_with_nothing_held_sends_nothing", -1000, {{0, "a"}, {500, ""}}, {{0, {1, "a"}}}},
+    // One short of a full group waits for the window, unless one more file completes it.
+    {"sixty_three_held_wait_for_the_window",
+     0,
+     files_at(5, 63) + std::vector<Step>{{149, ""}, {150, ""}},
+     {{150, {63, "f62"}}}},
+    {"sixty_fourth_file_may_come_later",
+     0,
+     files_at(5, 63) + std::vector<Step>{{20, "x"}},
+     {{20, {64, "x"}}}},
     {"window_restarts_at_each_emission",
      0,
      files_at(5, 64) + std::vector<Step>{{100, "x"}, {154, "y"}, {155, "z"}},
-     {{64, "f63"}, {3, "z"}}},
+     {{5, {64, "f63"}}, {155, {3, "z"}}}},
+    // The first file goes alone and starts a window; the 64 after it fill a group in that window.
+    {"burst_after_a_quiet_spell",
+     -1000,
+     files_at(0, 65),
+     {{0, {1, "f0"}}, {0, {64, "f64"}}}},
+    // The next window runs from the flush at 400, not from 150, when the first window ended.
+    {"late_flush_restarts_the_window_when_it_sends",
+     0,
+     {{10, "a"}, {400, ""}, {549, "b"}, {550, ""}},
+     {{400, {1, "a"}}, {550, {1, "b"}}}},
 };
 
 class Throttle : public ::testing::TestWithParam<ThrottleCase> {};
@@ -85,12 +120,22 @@
   const TimePoint zero{};
   const ThrottleCase& c = GetParam();
   CheckedThrottle throttle(zero + milliseconds(c.last_emit));
-  std::vector<records::WatchChecked> sent;
+  std::vector<Sent> sent;
+  int last_emit = c.last_emit;  // ms: when the latest record went out
+  bool holding = false;         // whether a file was counted since then
   for (const Step& step : c.steps) {
     const TimePoint now = zero + milliseconds(step.at);
+    if (!step.name.empty()) holding = true;
     // An empty name marks a flush; either call yields a record only when one is due.
     auto out = step.name.empty() ? throttle.flush(now) : throttle.count(step.name, now);
-    if (out) sent.push_back(*out);
+    if (out) {
+      sent.push_back({step.at, *out});
+      last_emit = step.at;
+      holding = false;
+    }
+    std::optional<TimePoint> due;
+    if (holding) due = zero + milliseconds(last_emit + 150);
+    EXPECT_EQ(throttle.due(), due) << "after step '" << step.name << "' at " << step.at << " ms";
   }
   EXPECT_EQ(sent, c.sent);
 }
